The transfer benchmark prints one ratio of line time to measured time for a whole upgrade run. Its header comment calls the remainder the tool's own cost per request, yet no such cost is printed, and work done before the first write is mixed in with the transfer. When a ratio misses its goal, the output gives no hint where the time went.

Below each figure, report the time beyond the line separately for the part before the first write and for the rest of the run: per request where requests were made, along with request count and CPU time. Keep the existing figures and goals.

The header comment says that what is left over after the line time is the tool's own cost per request. The code does not deliver that. It takes `carried` bytes, turns them into `wire` with `bench::LineSeconds`, times the run as `measured`, and prints `wire / measured`. The number of requests appears nowhere, so the reader gets a ratio and has to guess what one request costs.

The ratio also merges two different kinds of work. `measured` covers the whole of `RunFirmwareUpgrade`, which the header describes as checks, transfer, read-backs and restart. Whatever happens before the first write, such as looking at the files in the firmware folder, includes no write request, while the transfer pays for one with every chunk. A ratio just below its goal could come from either, and the two would be fixed in different places.

The natural boundary already exists. `FirmwareContext` has a `beforeWriting` callback, which is asked right before the first write of a run that has found something to write, and returning false stops the run. The benchmark currently leaves it empty. If I set it to note where the run stands and return true, I get the split without touching the upgrade code. Status messages could serve as a boundary too, but they exist for the user and their order is not a promise about when writing starts.

At each boundary I need four things together: the wall clock, this thread's CPU time, the bytes carried and the number of requests. I put them in a small `Mark` struct filled by `TakeMark`, and take one before the run, one in the callback and one after the run. A stage is then the difference between two marks, and both stages go through the same arithmetic in `PrintStage`.

The request count comes from the simulated device's own log, `Requests()`. Counting in a wrapper around the port would be the alternative, but a write to the port is not the same thing as a request, whereas the device logs each request as it decodes it. The log belongs to the device, which `PtyDevice` serves from its own thread, and others may reach it only through `Change` while it runs. So `TakeMark` reads the size inside `Change`, although it alters nothing. `BytesCarried()` is backed by an atomic and can be read directly.

The order inside `TakeMark` matters a little. It reads the two clocks first and goes to the device's log afterwards, so a wait for the device's thread cannot count in the stage that ends at that mark. For the middle mark, the wait falls into the stage that follows. That should be no more than a short lock, because the tool has no request outstanding at that moment, and it is tiny against a transfer that lasts seconds.

CPU time is printed beside the cost and not as a part of it. The upgrade runs on the calling thread, and it probably uses some CPU while the line is still busy, since a port read returns after about 2 ms with nothing and is tried again. So CPU time is not a subset of the time beyond the line. It still helps: a high cost per request with little CPU time points to waiting, and a CPU figure close to the measured time points to spinning or computing.

The stage before the first write may have no requests at all. The device has already identified itself in `FindDevice`, so the image form may have nothing more to ask before it writes. Dividing by the count would then give infinity or NaN. In that case `PrintStage` prints the stage's total time beyond the line and says "in all" instead of "per request", which is also the more useful number, because such a stage consists purely of local work.

Take made-up inputs: 11520 bytes cross the line, which is 1.00 s at ten bits a byte and 115200 baud. The run takes 1.0335 s, of which 1.5 ms pass before the first write without any request, and the remaining 1032 ms hold 64 requests. The present code prints a ratio of about 0.968 with "line 1.00 s for 11520 bytes / measured 1.03 s", slightly under the 0.97 goal for the direct route, and leaves it there.

With the same inputs the new code prints that same figure line and then two more. The first gives 1.5 ms in all with 0 requests. The second gives 0.5 ms per request, from 1032 ms less 1000 ms spread over 64 requests. It is then clear that the shortfall is almost entirely per-request cost and that speeding up the local checks would gain next to nothing.

The headline must not shift. I keep `bench::Seconds` around the run for `measured`, and `carried` is still the difference between a reading before and a reading after the run, now taken from the `start` and `finish` marks. The only new work inside the timed region is the middle mark. The condition that rejects a run which did not go through stays as it is, and the stage lines come after it, so a failed run prints no breakdown.

I hold the middle mark in a `std::optional`, because it is filled only when the callback is asked. A run that wrote something should always have asked, but the headline figure does not depend on the callback, so I do not want to reject a valid measurement over it. The stage lines are printed only if the mark is there. On the `Ser2netRfc2217` route the time beyond the line also includes the server and the loopback, and the header comment should say so.

There is no check to pin this down beyond running the benchmark, so what I would look at is consistency. The two stages' measured times should add up to the figure's measured time within rounding, and so should their line times. The direct and the `ser2net` route should show the same number of requests for the same image. A slightly negative cost is possible in a very short stage if the pacing delivers a reply a little early, and I print it as it is, because clamping it to zero would hide a flaw in the measurement.

@@ -1,10 +1,16 @@
 // Firmware transfer against the line itself: the simulated device on a pseudo-terminal carries
 // bytes at 115200 baud both ways, and the time the line needs for exactly the bytes that crossed
 // it is set against the measured time of the whole upgrade run (checks, transfer, read-backs,
-// restart). What is left over is the tool's own cost per request: directly on the pseudo-terminal,
-// and through ser2net's RFC 2217 accepter on the loopback, as a device server carries it.
+// restart): directly on the pseudo-terminal, and through ser2net's RFC 2217 accepter on the
+// loopback, as a device server carries it. What is left over is the tool's own cost, with the
+// server's and the loopback's on the second route. Two lines under each figure say where it
+// arises: before the first write, and from there to the end of the run; per request when the
+// stage made any, in all otherwise.
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,51 @@
     int boxes = 0;
 };
 
+// Where a run stands at one moment: the time, this thread's CPU time, the bytes that crossed
+// the line so far and the requests the device has received.
+struct Mark {
+    std::chrono::steady_clock::time_point time{};
+    double cpuSeconds = 0.0;
+    std::uint64_t carried = 0;
+    std::size_t requests = 0;
+};
+
+// Called on the thread that runs the upgrade, with no request outstanding.
+Mark TakeMark(PtyDevice& line) {
+    Mark mark;
+    // The clocks first: a wait for the device's thread must not count in the stage ending here.
+    mark.time = std::chrono::steady_clock::now();
+    mark.cpuSeconds = bench::ThreadCpuSeconds();
+    mark.carried = line.BytesCarried();
+    // The device is being served, so its log is read between two requests.
+    line.Change([&mark](const SimDevice& device) { mark.requests = device.Requests().size(); });
+    return mark;
+}
+
 // The way from the tool to the line.
 enum class Route { SerialPort, Ser2netRfc2217 };
 
+// Prints one stage of a run: its time beyond what the line needed, per request or, when it made
+// none, in all. CPU time stands beside it, not within it: some is spent while the line is busy.
+void PrintStage(const char* stage, const Mark& from, const Mark& to) {
+    const std::size_t requests = to.requests - from.requests;
+    const double measured =
+        std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    const double wire = bench::LineSeconds(to.carried - from.carried) * 1000.0;
+    const double cpu = (to.cpuSeconds - from.cpuSeconds) * 1000.0;
+    double beyondLine = measured - wire;
+    if (requests > 0) {
+        beyondLine /= static_cast<double>(requests);
+    }
+    std::printf(
+        "    %-46s %8.4g  (ms beyond the line %s; %zu requests, line %.1f ms / measured %.1f ms, "
+        "CPU %.1f ms)\n",
+        stage, beyondLine, requests > 0 ? "per request" : "in all", requests, wire, measured, cpu);
+    std::fflush(stdout);
+}
+
 // Runs the upgrade of a device found on a paced pseudo-terminal, directly or through ser2net on
-// the loopback, and prints the figure.
+// the loopback, and prints the figure and its two stages.
 void Measure(const char* figure, SimDevice& device, const std::filesystem::path& firmware,
              Route route) {
     // Only the line counts: the device stores and restarts at once.
@@ -62,16 +108,22 @@
     SessionFlags flags;
     UpgradeHistory history;
     FirmwareContext context{xmit, user, user, user, flags, firmware};
+    std::optional<Mark> firstWrite;
+    context.beforeWriting = [&] {
+        firstWrite = TakeMark(line);
+        return true;
+    };
     if (!xmit.FindDevice()) {
         std::fprintf(stderr, "%s: no device on %s\n", figure, portName.c_str());
         return;
     }
     const std::uint8_t before = xmit.Identity().SoftwareVersion;
-    const std::uint64_t carriedBefore = line.BytesCarried();
+    const Mark start = TakeMark(line);
     bool attempted = false;
     const double measured =
         bench::Seconds([&] { attempted = RunFirmwareUpgrade(context, user, history).attempted; });
-    const std::uint64_t carried = line.BytesCarried() - carriedBefore;
+    const Mark finish = TakeMark(line);
+    const std::uint64_t carried = finish.carried - start.carried;
     xmit.ClosePort();
     line.Stop();
     if (!attempted || device.restarts != 1 || user.boxes != 0 ||
@@ -85,6 +137,10 @@
                   static_cast<unsigned long long>(carried), measured);
     bench::PrintFigure(figure, wire / measured, detail,
                        route == Route::SerialPort ? ">= 0.97" : ">= 0.95");
+    if (firstWrite) {
+        PrintStage("before the first write", start, *firstWrite);
+        PrintStage("from the first write to the end", *firstWrite, finish);
+    }
 }
 
 }  // namespace
